Let a script that drives vork-termsim through --commands see and reset what the simulator has recorded. Today the control lines can send a one-key request, add a fault or quit. The script cannot learn which requests the PC side has sent, cannot wait for them to arrive, and cannot withdraw a fault once it is added. Please add three control lines. "wait N" waits a bounded time for N requests, "requests" lists the logged ones, and "clear" drops the faults and forgets the log, so that numbered faults count afresh. Each must print an answer the script can read, and the help text should describe them.

With --commands the program accepts three control lines: "request TEXT", "fault RULE" and "quit". Two of them change what the simulator does, and the third ends it. None of them reports what the PC side has sent, so a script can make the terminal misbehave but has to judge the effect entirely from the program under test. Any other non-empty line falls through to the last branch and prints "unknown command".

The data already exists one level down. Simulator keeps a log that Requests() returns, with the code, sequence number, compression flag and payload of each request. WaitForRequests() blocks until a given number has been logged, and ClearFaults() and ClearLog() take state away again. C++ code that holds a Simulator can use all of this, while a shell script that talks to the process cannot. The need is therefore only for control lines that reach these calls, and the simulator itself does not have to change.

Faults show the gap most clearly. A rule such as drop@1 picks a request by its number, and the header says that the numbers run from the start of the log until ClearLog() is called. If two requests have already come in, a script that now sends "fault drop@1" gets "fault added", yet the rule matches nothing, because the next request is number 3. A rule such as ignore@* has the opposite problem: it matches every request, and no control line removes it. After "clear", the same "fault drop@1" picks the next request to arrive.

I want "clear" to do both jobs instead of having one line for faults and another for the log. Dropping the faults while the count runs on would leave the numbering problem in place. Restarting the count under old rules would make a spent drop@1 fire again, which would surprise whoever sent the line. The faults go first and the log second, so a request that slips in between the two calls is not hit by an old rule that the script is withdrawing. Faults given on the command line with --fault go as well, since the simulator holds them in the same way. The answer is "cleared".

For "wait N" the limit is a fixed five seconds, the same length as kReplyTimeout but under its own name, because waiting for a program to send something is a different matter from waiting for the reply "ok". An optional second number for the time is tempting, but a script that needs longer can simply send the line again, as the log keeps what has already arrived. The answers are "wait ok" and "wait none", in the manner of "reply ok" and "reply none". Control lines are handled one after another, so a "quit" sent behind a "wait" is acted on only when the wait is over, which the time limit keeps short.

The count has to be parsed strictly. std::atoi would read "2x" as 2 and "abc" as 0, and a wait for 0 requests succeeds at once, so a typing mistake would look like success. std::from_chars into a std::size_t, with a check that it consumed the whole text, rejects both, along with a minus sign, an empty text and a number too large for the type. These print "wait malformed", which matches "fault malformed". A bare "wait" with no space after it stays an unknown command, just as a bare "fault" does.

For "requests" the count comes first, as in "requests 2", so the script knows how many more lines to read and needs no end marker. Each request then takes one line, for example "code=0 sequence=17 compressed=0 payload=4", where the last figure is the size in bytes. The code=C spelling is the one that fault rules use, so a code from the list can go straight into a rule. I leave the payload bytes out, since they can be long and would need an encoding of their own. Whether the size is counted before or after decompression still has to be checked in the simulator, so the help text promises no more than a size.

The new word "requests" does not collide with "request TEXT", because that branch looks for "request " with the space. Taking the example of two logged requests, "wait 2" prints "unknown command" today and would print "wait ok" at once. "wait 3" would print "wait none" if no third request comes within five seconds. The lines that work today keep their branches and their answers.

One limit is worth keeping in mind: "wait ok" says that the requests are in the log, and their answers have probably not all left by then, least of all under a late fault. A script that cares about the answer should look at the program under test. Likewise, a request that arrives between "clear" and the next "fault" takes number 1, so the script should reset while the PC side is quiet.

A test should start the program with --commands, send two requests from the PC side, and expect "wait ok" for "wait 2" and then "requests 2" followed by two lines. After "clear" it should see "requests 0", and "fault drop@1" should then drop the answer to the next request. It should also pin "wait malformed" for "wait 2x". The comment at the top and the help text both list the control lines, so both need the new ones, the more so because the man page is made from the help.

@@ -8,7 +8,11 @@
 // --device serves a real port (or one end of the line simulator). Prints
 // "ready <device>" once it serves. --request sends a one-key request first
 // and prints "reply ok" or "reply none". --commands reads control lines on
-// stdin: "request TEXT", "fault RULE", "quit". Ends on SIGINT or SIGTERM, or
+// stdin: "request TEXT"; "fault RULE"; "wait N", which waits up to five
+// seconds until N requests are logged and prints "wait ok" or "wait none";
+// "requests", which prints "requests N" and a line for each one logged;
+// "clear", which drops the faults, forgets the requests logged and prints
+// "cleared"; and "quit". Ends on SIGINT or SIGTERM, or
 // with status 1 when the device hangs up. --help and --version print and end
 // (the man page is made from them).
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,8 @@
 using vork::termsim::Simulator;
 
 constexpr std::chrono::milliseconds kReplyTimeout{5000};
+// How long a "wait N" control line waits for the requests.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
 
 struct Arguments {
   std::filesystem::path root;
@@ -77,7 +84,12 @@
     "                      ignore, wronglen, bodylen, stale, late, split, noise, claim\n"
     "                      or corrupt\n"
     "  --request TEXT      send a one-key request first; prints reply ok or reply none\n"
-    "  --commands          read control lines on stdin: request TEXT, fault RULE, quit\n"
+    "  --commands          read control lines on stdin: request TEXT, fault RULE,\n"
+    "                      wait N (up to 5 seconds, until N requests are logged;\n"
+    "                      prints wait ok or wait none), requests (prints their\n"
+    "                      number, then the code, sequence number, compression and\n"
+    "                      payload size of each), clear (drops the faults and forgets\n"
+    "                      the requests, so that faults count from 1 again), quit\n"
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -157,6 +169,43 @@
   Say(simulator.SendOneKeyRequest(text, kReplyTimeout) ? "reply ok" : "reply none");
 }
 
+// The count in a "wait N" line; nothing when it is not a plain number.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+void AwaitRequests(const Simulator& simulator, const std::string& text) {
+  const auto count = ParseCount(text);
+  if (!count) {
+    Say("wait malformed");
+    return;
+  }
+  Say(simulator.WaitForRequests(*count, kRequestTimeout) ? "wait ok" : "wait none");
+}
+
+// The number of requests goes first: it says how many lines follow.
+void ListRequests(const Simulator& simulator) {
+  const auto requests = simulator.Requests();
+  Say("requests " + std::to_string(requests.size()));
+  for (const auto& request : requests) {
+    Say("code=" + std::to_string(request.code) +
+        " sequence=" + std::to_string(request.sequence) +
+        " compressed=" + (request.compressed ? "1" : "0") +
+        " payload=" + std::to_string(request.payload.size()));
+  }
+}
+
+// The faults go first, so that none of them meets the restarted count.
+void Clear(Simulator& simulator) {
+  simulator.ClearFaults();
+  simulator.ClearLog();
+  Say("cleared");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +263,12 @@
           const auto fault = ParseFault(line.substr(6));
           if (fault) simulator.AddFault(*fault);
           Say(fault ? "fault added" : "fault malformed");
+        } else if (line.rfind("wait ", 0) == 0) {
+          AwaitRequests(simulator, line.substr(5));
+        } else if (line == "requests") {
+          ListRequests(simulator);
+        } else if (line == "clear") {
+          Clear(simulator);
         } else if (!line.empty()) {
           Say("unknown command");
         }
